A large read or write can fail although nothing is wrong with the file. FileRead and FileWrite hand the system up to 1 GiB in one piece, and when the system has no resources for a piece that large, the call gives -1 or a short count at once. A smaller request might well have gone through.

Such transfers should adapt to what the system can take and carry on from where they stand. Requests of 64 KiB or less, and failures for any other reason, should behave as they do today, and the failure results stay the same.

FileRead and FileWrite both loop until count bytes are done, and each round asks the kernel for the smaller of the remaining bytes and kMaxChunk, which is 0x40000000 bytes, or 1 GiB. That constant exists because ReadFile and WriteFile take 32-bit counts. It says nothing about what the system can actually handle in one request.

The kernel can turn down a request because of its size alone. It may be unable to lock the buffer's pages or to find enough memory for the request, and some drivers and network file systems probably have lower limits of their own. ReadFile and WriteFile then return FALSE with an error such as ERROR_NO_SYSTEM_RESOURCES. The present loops treat this like a broken disk: they return -1 if done is still 0, and otherwise the bytes done so far. The handle stream passes its caller's count straight to these two functions, so a single big buffer reaches the kernel in pieces as large as kMaxChunk allows.

Take a read of 40 MiB on a system that currently refuses anything above 16 MiB. Today the first piece is the whole 40 MiB, ReadFile fails, done is 0 and FileRead returns -1. With the new behaviour the 40 MiB piece is refused, then a 20 MiB piece is refused, and then 10 MiB is accepted. Four pieces of 10 MiB complete the read, and the result is 41943040, the full count.

The simplest alternative is to lower kMaxChunk to a few megabytes. That would add kernel calls to every large transfer, including the ones that work today, and any fixed value would still be a guess about the system. I prefer to keep 1 GiB as the first attempt and to shrink only after a refusal. A transfer that succeeds now therefore issues the same requests as before, and 2.5 GiB still goes in pieces of 1, 1 and 0.5 GiB.

The decision is the same for both directions, so it belongs in one helper, ShrinkAfterRefusal, which takes the refused size and the current limit. It halves the refused size rather than the limit. In the 40 MiB example the limit is still 1 GiB when the first refusal comes, so halving the limit would repeat the identical 40 MiB request several times before anything changed. The loops keep the lowered limit for the rest of the call, because a system that has just refused a size is likely to refuse it again. The next call starts at kMaxChunk once more, since a shortage can pass.

Only errors that speak of resources may lead to another attempt. I accept ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_USER_BUFFER and ERROR_NOT_ENOUGH_QUOTA. A full disk, a locked region or an invalid handle does not get better with a smaller piece, so those errors end the call on the first failure as they do now. The helper reads GetLastError directly after the failed call, before anything can replace the value.

Shrinking needs a floor, and I set it at 64 KiB. If a piece of that size cannot be served, its size is hardly the problem. A refused piece of 100 KiB leads to a limit of 64 KiB rather than 50 KiB, so the transfer continues with 64 KiB and then 36 KiB. A refused piece of 64 KiB or less ends the call. The loop also terminates, because the new limit is always smaller than the piece that was refused. Starting from 1 GiB there are at most 14 halvings, which makes 15 attempts before the call gives up.

Repeating a piece is safe only if the failed attempt transferred nothing, because both functions work at the handle's current position. I therefore also require n to be 0 before trying again. In that case done has not moved, the buffer address is the same, and the next request covers the same bytes from their start. If a failure ever reports bytes in n, the loop gives up as it does today.

The failure results keep their meaning: -1 when nothing was transferred, and the bytes done when earlier pieces succeeded. The comment in FileWrite that tells callers to compare the result with count therefore stays correct. When the call gives up, the last error belongs to the last attempt, and the stream's error text depends on that value. Two comments do need care. The one on kMaxChunk has to call it an upper bound, and the one in FileRead has to limit its 2.5 GiB example to the case without a refusal.

A real refusal is hard to provoke in a test, because the loops call the kernel functions directly. What a test can pin down is the ordinary path: write a few hundred KiB, read them back in one call, and check both the returned counts and the content. A read beyond the end of the file should still give the short count, and a read on a handle opened only for writing should still give -1. The helper's arithmetic I would check by hand with the 40 MiB and 100 KiB cases.

@@ -2,7 +2,8 @@
  * Passes the portable file calls on to the platform, a FileHandle being a HANDLE cast to another
  * type. Opening, creating and name lookups go through WideFileUtils, the rest straight to the
  * kernel functions. Reads, writes and truncation act at the handle's current position, which
- * FileSeek moves. A failure shows in the return value, and its reason stays in the thread's last
+ * FileSeek moves. A read or write that is too large for the system's resources is tried again in
+ * smaller pieces. A failure shows in the return value, and its reason stays in the thread's last
  * error only until another platform call replaces it.
  */
 #include <algorithm>
@@ -22,8 +23,34 @@
     return reinterpret_cast<FileHandle>(handle);
 }
 
-// ReadFile and WriteFile take 32-bit counts; larger transfers go in pieces of this size.
+// ReadFile and WriteFile take 32-bit counts; larger transfers go in pieces of at most this size.
 constexpr std::size_t kMaxChunk = 0x40000000;
+// Pieces refused for lack of resources are made smaller down to this size. When even such a piece
+// is refused, its size is not the problem and the transfer fails.
+constexpr std::size_t kMinChunk = 0x10000;
+
+// True for the errors by which the system says that it has no resources for a request, so that a
+// smaller one may succeed.
+bool IsResourceError(DWORD error) {
+    switch (error) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_INVALID_USER_BUFFER:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Call directly after a failed transfer of refused bytes. Lowers limit below refused and returns
+// true when a smaller piece is worth trying; otherwise leaves limit and the last error alone.
+bool ShrinkAfterRefusal(DWORD refused, std::size_t& limit) {
+    if (refused <= kMinChunk || !IsResourceError(GetLastError())) return false;
+    // Half of the refused piece, not of limit, which can be far larger than the piece was.
+    limit = std::max<std::size_t>(refused / 2, kMinChunk);
+    return true;
+}
 
 }  // namespace
 
@@ -47,14 +74,18 @@
 
 std::int64_t FileRead(FileHandle handle, void* buffer, std::size_t count) {
     std::size_t done = 0;
+    std::size_t limit = kMaxChunk;
     auto* bytes = static_cast<char*>(buffer);
     while (done < count) {
         DWORD n = 0;
         // The minimum is taken before the cast, so no high bits are lost: 2.5 GiB goes in pieces
-        // of 1, 1 and 0.5 GiB.
-        const auto chunk = static_cast<DWORD>(std::min(count - done, kMaxChunk));
-        if (!ReadFile(AsHandle(handle), bytes + done, chunk, &n, nullptr))
+        // of 1, 1 and 0.5 GiB, unless the system refuses one of them.
+        const auto chunk = static_cast<DWORD>(std::min(count - done, limit));
+        if (!ReadFile(AsHandle(handle), bytes + done, chunk, &n, nullptr)) {
+            // Only a piece that transferred nothing can be asked for again from its start.
+            if (n == 0 && ShrinkAfterRefusal(chunk, limit)) continue;
             return done > 0 ? static_cast<std::int64_t>(done) : -1;
+        }
         // Success with no bytes is the end of the file, so the result can be less than count.
         if (n == 0) break;
         done += n;
@@ -64,14 +95,18 @@
 
 std::int64_t FileWrite(FileHandle handle, const void* buffer, std::size_t count) {
     std::size_t done = 0;
+    std::size_t limit = kMaxChunk;
     const auto* bytes = static_cast<const char*>(buffer);
     while (done < count) {
         DWORD n = 0;
-        const auto chunk = static_cast<DWORD>(std::min(count - done, kMaxChunk));
-        // A failure after earlier pieces gives the bytes already written, not -1, so a caller has
-        // to compare the result with count.
-        if (!WriteFile(AsHandle(handle), bytes + done, chunk, &n, nullptr))
+        const auto chunk = static_cast<DWORD>(std::min(count - done, limit));
+        if (!WriteFile(AsHandle(handle), bytes + done, chunk, &n, nullptr)) {
+            // As in FileRead: only a piece that transferred nothing is tried again.
+            if (n == 0 && ShrinkAfterRefusal(chunk, limit)) continue;
+            // A failure after earlier pieces gives the bytes already written, not -1, so a caller
+            // has to compare the result with count.
             return done > 0 ? static_cast<std::int64_t>(done) : -1;
+        }
         if (n == 0) break;
         done += n;
     }
